The shared bounce netlist for the limit stop tests always launches its mass at +1 m/s, so in its 0.3 s run the mass meets just the upper limit. A sign error in the lower stop's spring or damper would pass unnoticed there. We want the same bounce checked against the lower limit, undamped and damped, with closed forms for deflection, force direction, return speed and end position.

Bounce writes a netlist with the mass line fixed at V0=1 and limits SUL=0.1 and SLL=-0.1. Starting from the middle, the mass reaches +0.1 after about 0.1 s and turns round there. The run stops at 0.3 s, before the mass can get down to -0.1, so whatever a test asks of this netlist, it learns something about the upper stop alone. The lower stop has its own sign conventions: its deflection S + 0.1 is negative in contact, and so is its force. That is an easy place for a mistake to hide.

The simplest way to reach the lower limit is to let the caller choose the launch velocity. I give Bounce a v0 parameter with a default of 1, so a call with just a damping value still describes the same motion. The mass line then reads V0=1.000000 instead of V0=1, which is the same number. I put v0 ahead of stop, because the new test wants the default stop text and should not have to repeat it. A call that passes a stop text as the second argument would no longer compile, so such a call cannot change meaning silently. The alternative is to swap or shift the limits, but then the netlist would no longer be the mirror image of the upper bounce.

With m = 1 kg and C = 1e4 N/m the contact frequency is 100 rad/s, and contact is a half-period of the damped oscillation. For zeta = 0 the damping is 0, contact lasts about 0.0314 s, and the mass returns at +1 m/s and ends near S = 0.069. For zeta = 0.2 the damping is 40, the return speed is about 0.527 m/s, and the end position is near -0.012. Today Bounce(40) can only describe the upward launch, where the return speed is negative. Bounce(40, -1.0) describes the downward one. Both end positions lie well inside the limits, so no second contact disturbs the formulas.

The contact time is taken from the first L1.S value, so a small offset at time 0 does no harm. I leave 1 ms clear on either side of contact, because the speed and the deflection formula switch there. The force is checked for its sign during the first 10 ms of contact. The mass is still moving down then for both values of zeta, so spring and damper both have to push the same way. Later in a damped contact the two terms oppose each other and the sign is no longer a simple statement.

The test should pin down the deflection during contact, the sign of the force, the speed after contact and the final position. The final position also matters because it is checked outside the loop, so it holds the run to account whatever time points the output contains. The tolerances are 1e-4 for the deflection, 2e-3 relative for the speed and 2e-3 for the final position, which leaves room for integration error but not for a wrong sign or a missing damper.

@@ -62,12 +62,13 @@
     std::string stderr_;
 };
 
-// A mass of 1 kg at 1 m/s from the middle of a stop 0.2 m wide (limits
-// +-0.1) with a contact spring of 1e4 N/m: contact lasts half a period of
-// the contact oscillation, pi/100 s.
-std::string Bounce(double damping, const std::string& stop = "L1 LIMIT_TR a 0")
-{
-    std::string net = "M1 MASS_TR a M=1 V0=1\n";
+// A mass of 1 kg at v0 (m/s) from the middle of a stop 0.2 m wide (limits
+// +-0.1) with a contact spring of 1e4 N/m: undamped contact lasts half a
+// period of the contact oscillation, pi/100 s. A positive v0 runs into the
+// upper limit, a negative one into the lower.
+std::string Bounce(double damping, double v0 = 1, const std::string& stop = "L1 LIMIT_TR a 0")
+{
+    std::string net = "M1 MASS_TR a M=1 V0=" + std::to_string(v0) + "\n";
     net += stop;
     net += " C=1e4 DAMPING=" + std::to_string(damping) + " SUL=0.1 SLL=-0.1\n";
     net += ".options trace=1 reltol=1e-6 abstol=1e-12\n"
@@ -137,6 +138,39 @@
             if (t.at(r, "time") > leave + 1e-3) {
                 EXPECT_NEAR(t.at(r, "M1.V"), -e, 2e-3 * e) << t.at(r, "time");
             }
+    }
+}
+
+// The lower stop mirrors the upper one: the mass sent down at 1 m/s swings
+// below "SLL" for half a contact period and comes back up with the speed
+// times the restitution coefficient.
+TEST_F(LimitStops, LowerStopReturnsAMassSentDown)
+{
+    for (const double zeta : {0.0, 0.2}) {
+        SCOPED_TRACE(zeta);
+        const std::string out = zeta > 0 ? "damped" : "undamped";
+        ASSERT_EQ(Run(Bounce(zeta * 2 * std::sqrt(1e4 * 1.0), -1.0), out), 0) << stderr_;
+        const Csv t = Out("tran.csv", out);
+        const double root = std::sqrt(1 - zeta * zeta);
+        const double e = std::exp(-zeta * kPi / root);
+        const double contact = 0.1 + t.at(0, "L1.S");
+        const double leave = contact + kPi / (100 * root);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const double time = t.at(r, "time");
+            const double in = time - contact;
+            if (time > contact + 1e-3 && time < leave - 1e-3) {
+                const double s = -std::exp(-zeta * 100 * in) * std::sin(100 * root * in) / (100 * root);
+                EXPECT_NEAR(t.at(r, "L1.S") + 0.1, s, 1e-4) << time;
+            }
+            // Still moving down: spring and damper both push the mass up.
+            if (in > 1e-3 && in < 0.01) {
+                EXPECT_LT(t.at(r, "L1.F"), 0.0) << time;
+            }
+            if (time > leave + 1e-3) {
+                EXPECT_NEAR(t.at(r, "M1.V"), e, 2e-3 * e) << time;
+            }
+        }
+        EXPECT_NEAR(t.last("L1.S"), -0.1 + e * (0.3 - leave), 2e-3);
     }
 }
 
